The shape tests hardly exercise device contexts with moved window and viewport origins. Figures, focus rectangles, clip regions and pattern brushes are compared only where logical and device coordinates are equal, so a mix-up between the two units would go unnoticed. Please cover rectangles, ellipses, rounded rectangles, polygons and lines under moved origins, as well as the focus rectangle's dots, a selected clip region with its clip box, and a pattern brush's alignment. Also check that conversion back to logical points and offsetting both origins work. Existing checks must stay as they are.

The header gives one rule for coordinates: a logical point lands on the device point you get by subtracting the window origin and adding the viewport origin. On a fresh `Canvas` both origins are zero, so logical and device numbers are the same. A test that draws there cannot tell whether an implementation treats a number as the right kind of unit.

That matters because the header deliberately uses different units for different calls. The clip region passed to `SelectClipRgn` is in device units, while `GetClipBox` answers in logical units. The brush origin is in device units, and `DrawFocusRect` picks the pixels where x + y is even in device units. Each of these is a place where an implementation can easily use the wrong unit and still look right with zero origins.

The existing check around `LPtoDP` converts the logical point (1, 1) to (3, 2), which pins down the point arithmetic. It says nothing about whether the figure code goes through the same conversion, and it does not test the way back. So I want the moved origins to reach the drawing calls themselves, and I want that conversion check to continue with `DPtoLP` and the two offset calls.

I start with a small shared helper, `ShiftOrigins`, because four tests need the same setup. It sets the window origin to (10, 5) and the viewport origin to (3, 1), so a device point is the logical point minus (7, 4). Both origins are non-zero and different, so ignoring either one, or swapping their signs, moves the drawing to other pixels. The constants `kShiftX` and `kShiftY` hold the 7 and the 4, so the tests can still state the device coordinates they aim at.

The size of the shift is chosen on purpose. The sum 7 + 4 is 11, which is odd, so the parity of x + y differs between logical and device coordinates. The horizontal shift of 7 is also odd, which matters for a pattern that repeats every two pixels. With an even shift, the focus rectangle and pattern tests could pass even if the code counted in logical units.

The focus rectangle shows this best. The existing test uses the rectangle 1, 1, 6, 5 with zero origins, where pixel (1, 1) has the sum 2 and is inverted whichever unit the rule uses. Under the shift, the same device rectangle is given as 8, 5, 13, 9. Its top left corner is logical (8, 5) with the odd sum 13, but it is still device (1, 1) with the even sum 2. The documented rule therefore gives exactly the known picture, while a logical rule would start the top row at (2, 1).

For the plain figures I compare two canvases instead of writing out another set of pictures. `DrawFigures` draws a rectangle, an ellipse, a rounded rectangle, a polygon and a line with every coordinate moved by (dx, dy). One canvas gets (0, 0) with its origins untouched, and the other gets (7, 4) with shifted origins. Their pictures must be equal. The question here is only whether the figures land on the same pixels, so a large literal picture would repeat shape rules that belong in other tests.

A comparison like that has one weakness: two blank canvases are also equal. The figure calls are therefore asserted to succeed, and two pixels of the moved canvas are checked directly. The rectangle 1, 1, 6, 5 has a default black border, so (1, 1) is black, and its red brush fills (2, 2). If the moved drawing fell off the canvas, the equality check and these two checks would all fail.

The line comes last in `DrawFigures`, so the current position can be read afterwards. It ends at (16, 15) plus the shift, and `GetCurrentPositionEx` should report (23, 19), because the position is a logical point. An implementation that converts the position when storing it and forgets to convert it back would report (16, 15) instead.

For clipping I select a rectangular region 2, 1, 6, 5 while the origins are shifted, then fill the whole canvas through a logical rectangle. Since the region is in device units, the black area must be columns 2 to 5 and rows 1 to 4. If the region were read as logical coordinates, it would end at device column -1 and nothing would be painted. `GetClipBox` then has to give the same area in logical units, which is 9, 5, 13, 9.

I use `SelectClipRgn` for this and not `IntersectClipRect`, because the header states the units of the region and of the clip box explicitly. The units of `IntersectClipRect` are only implied there, and I would rather pin down what is written. Both calls should return `SIMPLEREGION`, because the clip is one rectangle that lies completely inside the 8 by 6 canvas. The region is deleted only after the last use, so the test does not depend on whether the device context copies it.

The pattern brush test uses the two-pixel monochrome pattern, with red text and blue background colours. The brush origin is left at its default and only the window and viewport origins move. Device column 0 must still be red, which gives `rbrbrbrb` on the first row. If the pattern were anchored to logical x, column 0 would correspond to logical 7 and the row would start with blue. The second row is not filled and stays white, which also confirms the vertical placement of the rectangle.

The conversion test already has a point at (3, 2) after `LPtoDP`, so `DPtoLP` should bring it back to (1, 1). Offsetting the viewport by (1, -1) must report the old origin (3, 2), and offsetting the window by (1, 1) must report (1, 1). The origins are then (4, 1) and (2, 2), so logical (1, 1) lands on device (3, 0). A count of two black pixels shows that the earlier one did not move and that nothing else was painted.

All of this only adds checks, and no existing expectation changes. The new expectations follow from the units documented in the header together with pictures that the neighbouring tests already establish, so they should hold for the program as it stands. I avoid claims about how `SaveDC` treats the origins, since the header says nothing about that.

@@ -9,6 +9,16 @@
 using velko_test::Selected;
 
 namespace {
+
+// Moves both origins so that logical (x + kShiftX, y + kShiftY) lands on device (x, y): device =
+// logical - (10, 5) + (3, 1). Both 7 and 7 + 4 are odd, so a rule that counts pixels in logical
+// units instead of device units gives a different picture.
+constexpr int kShiftX = 7;
+constexpr int kShiftY = 4;
+void ShiftOrigins(HDC dc) {
+  ASSERT_TRUE(SetWindowOrgEx(dc, 10, 5, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(dc, 3, 1, nullptr));
+}
 
 // With the default pen, the outline takes columns 1 to 5 and rows 1 to 4, so the right and bottom
 // coordinates 6 and 5 are excluded. The brush fills the 3 x 2 interior inside that border.
@@ -112,6 +122,36 @@
 )"));
 }
 
+// Draws a rectangle, an ellipse, a rounded rectangle, a polygon and a line, with every coordinate
+// moved by (dx, dy).
+void DrawFigures(HDC dc, int dx, int dy) {
+  Selected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
+  ASSERT_TRUE(Rectangle(dc, 1 + dx, 1 + dy, 6 + dx, 5 + dy));
+  ASSERT_TRUE(Ellipse(dc, 8 + dx, 1 + dy, 16 + dx, 7 + dy));
+  ASSERT_TRUE(RoundRect(dc, 1 + dx, 8 + dy, 11 + dx, 16 + dy, 6, 6));
+  POINT tri[] = {{12 + dx, 9 + dy}, {16 + dx, 9 + dy}, {12 + dx, 13 + dy}};
+  ASSERT_TRUE(Polygon(dc, tri, 3));
+  ASSERT_TRUE(MoveToEx(dc, 12 + dx, 15 + dy, nullptr));
+  ASSERT_TRUE(LineTo(dc, 16 + dx, 15 + dy));
+}
+
+TEST(Shapes, FiguresKeepTheirPixelsUnderMovedOrigins) {
+  Canvas plain(18, 17);
+  DrawFigures(plain.dc(), 0, 0);
+  Canvas moved(18, 17);
+  ShiftOrigins(moved.dc());
+  DrawFigures(moved.dc(), kShiftX, kShiftY);
+  EXPECT_EQ(moved.Picture(), plain.Picture());
+  // The rectangle's corner and interior, so that two blank canvases cannot pass.
+  EXPECT_EQ(moved.At(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(moved.At(2, 2), RGB(255, 0, 0));
+  POINT p;
+  // The current position is the line's end in logical units.
+  GetCurrentPositionEx(moved.dc(), &p);
+  EXPECT_EQ(p.x, 16 + kShiftX);
+  EXPECT_EQ(p.y, 15 + kShiftY);
+}
+
 TEST(Shapes, FocusRectangleInvertsEveryOtherPixelAndUndoesItself) {
   Canvas c(8, 6);
   RECT r{1, 1, 6, 5};
@@ -130,6 +170,22 @@
   // 48 is the whole 8 x 6 canvas. The second call inverts the same pixels back, so none stays
   // black.
   EXPECT_EQ(c.Count(RGB(255, 255, 255)), 48);
+}
+
+TEST(Shapes, FocusRectangleDotsAreFixedToDevicePixels) {
+  Canvas c(8, 6);
+  ShiftOrigins(c.dc());
+  RECT r{1 + kShiftX, 1 + kShiftY, 6 + kShiftX, 5 + kShiftY};
+  // The corner is logical (8,5), an odd sum, but device (1,1), an even one, so it is inverted.
+  ASSERT_TRUE(DrawFocusRect(c.dc(), &r));
+  EXPECT_EQ(c.Picture(), Art(R"(
+........
+.#.#.#..
+........
+.#...#..
+..#.#...
+........
+)"));
 }
 
 TEST(Shapes, FillIsClippedToTheClipRegion) {
@@ -148,6 +204,31 @@
 ..####..
 ........
 )"));
+}
+
+TEST(Shapes, ClipRegionIsInDeviceUnitsAndClipBoxInLogicalUnits) {
+  Canvas c(8, 6);
+  ShiftOrigins(c.dc());
+  HRGN region = CreateRectRgn(2, 1, 6, 5);
+  EXPECT_EQ(SelectClipRgn(c.dc(), region), SIMPLEREGION);
+  // The whole canvas in logical units; the region keeps its device place all the same.
+  RECT all{kShiftX, kShiftY, 8 + kShiftX, 6 + kShiftY};
+  FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.Picture(), Art(R"(
+........
+..####..
+..####..
+..####..
+..####..
+........
+)"));
+  RECT box;
+  EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 2 + kShiftX);
+  EXPECT_EQ(box.top, 1 + kShiftY);
+  EXPECT_EQ(box.right, 6 + kShiftX);
+  EXPECT_EQ(box.bottom, 5 + kShiftY);
+  DeleteObject(region);
 }
 
 TEST(Shapes, SaveAndRestoreBringBackClipAndObjects) {
@@ -187,6 +268,21 @@
   LPtoDP(c.dc(), &p, 1);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 2);
+  DPtoLP(c.dc(), &p, 1);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 1);
+  // The offset calls add to the origins and give back the ones they replace.
+  POINT old;
+  ASSERT_TRUE(OffsetViewportOrgEx(c.dc(), 1, -1, &old));
+  EXPECT_EQ(old.x, 3);
+  EXPECT_EQ(old.y, 2);
+  ASSERT_TRUE(OffsetWindowOrgEx(c.dc(), 1, 1, &old));
+  EXPECT_EQ(old.x, 1);
+  EXPECT_EQ(old.y, 1);
+  // Now (1 - 2 + 4, 1 - 2 + 1) = (3, 0). The pixel painted before stays where it is.
+  SetPixel(c.dc(), 1, 1, RGB(0, 0, 0));
+  EXPECT_EQ(c.At(3, 0), RGB(0, 0, 0));
+  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 2);
 }
 
 TEST(Shapes, XorPenDrawnTwiceLeavesNoTrace) {
@@ -339,6 +435,25 @@
 )"));
 }
 
+TEST(Shapes, PatternBrushStaysOnDevicePixelsUnderMovedOrigins) {
+  Canvas c(8, 2);
+  BYTE rows[2] = {0x40, 0x00};  // bits 0 1, padded to a word
+  HBITMAP pattern = CreateBitmap(2, 1, 1, 1, rows);
+  HBRUSH brush = CreatePatternBrush(pattern);
+  DeleteObject(pattern);
+  SetTextColor(c.dc(), RGB(255, 0, 0));
+  SetBkColor(c.dc(), RGB(0, 0, 255));
+  ShiftOrigins(c.dc());
+  // The brush origin is in device units, so device column 0 is red although it is logical 7.
+  RECT r{kShiftX, kShiftY, 8 + kShiftX, 1 + kShiftY};
+  FillRect(c.dc(), &r, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(c.Picture(), Art(R"(
+rbrbrbrb
+........
+)"));
+}
+
 TEST(Shapes, GetPixelOutsideTheClipIsInvalid) {
   Canvas c(4, 4);
   IntersectClipRect(c.dc(), 0, 0, 2, 2);
